Asking for a scene while another one is loading does not work properly. If a scene's builder calls load_scene(), the second scene is built in the middle of the first, and the rest of the first builder then adds its objects to it. We want the running load to finish and the requested scene to replace it straight afterwards, with the last request winning. Two scenes that keep requesting each other must still let frames run, with a warning. A request from on_pause() should wait until every component has been told, and a world being destroyed should build no scene.

The decision about when a scene load may happen sits in one test in load_scene(): if in_frame_ is true, the name goes into pending_scene_, otherwise the load runs at once. That test treats everything outside step() as a quiet moment. This is not so, because the load itself runs foreign code: the callbacks of the outgoing scene, the builder, and the awake() calls that the Batch releases. All of these run with in_frame_ false, even when the load was started by the end of step(), which clears in_frame_ just before it calls load_scene().

Take a scene "A" whose builder creates "Sky", calls load_scene("B") and then creates "Ground". Under the present lines the outer call sets active_scene_ to "A" and enters the builder. The inner call finds in_frame_ false, unloads what exists so far, sets active_scene_ to "B" and runs the builder of "B". Control then returns to the builder of "A", which creates "Ground". The result is a world that calls itself "B" and contains an object of "A".

With the new lines the inner call only stores "B" in pending_scene_ and returns. The builder of "A" finishes with both "Sky" and "Ground", the batch closes, and the loop in load_scene() then takes "B" out of pending_scene_ and loads it in the normal way. When the outer call returns, active_scene_ is "B" and the objects of "A" have gone through an ordinary unload. The caller still gets the second scene before load_scene() returns, so nobody has to wait a frame for it.

The same pattern appears in two other places. set_paused() walks components_ and calls on_pause() on each one, and when the host calls it between frames, a load requested by one of those callbacks replaces the list during the walk. Which components are told then depends on their positions in the old and new lists. The destructor of World has the mirror problem: a callback that requests a scene while everything is being destroyed gets a new scene built inside a world that is about to disappear.

I considered setting in_frame_ to true around these stretches, since load_scene() already honours it. That would be the smallest change, but in_frame() is public and would then claim that a frame is running when none is. It would also need careful restoring in step(), which clears the flag right before its own load. A separate marker says what is meant and leaves in_frame() with its present meaning.

The marker is LoadHold, a small scope object with one shared flag. Its constructor remembers the previous value and its destructor restores it, so holds can nest. That matters because an awake() during a load may call set_paused(), and when that inner hold ends, the outer one must still be in force. A scope object also releases the flag when a builder throws, so a failed build does not block later loads. The flag can live in this file without a new member of World, because the constructor already asserts that there is one world at a time.

In load_scene() the order of declarations carries weight. The hold is declared before the Batch, so the batch is destroyed first and the awake() and on_enable() calls it releases still run under the hold. With the opposite order, a request from awake() would again load at once. The inner block also makes sure that both are gone before the loop looks at pending_scene_.

I use a loop instead of having load_scene() call itself at the end. Two scenes whose components request each other in awake() would recurse without end today, and plain chaining would merely turn that into an endless loop. So one call builds at most kMaxChainedLoads scenes, which is 8. For "Ping" and "Pong", starting with "Ping", the eighth load is "Pong", "Ping" stays in pending_scene_, and the call returns with active_scene_ equal to "Pong". The end of the next step() picks up "Ping" through the check that is already there, so frames keep running between the chains.

Stopping silently would make such a pair hard to understand, so the limit logs a warning. I use Log::warning_once() because the pair would otherwise produce the same line at the end of each frame. Eight is a judgement: a real chain is probably a start-up scene that forwards to one or two others, and the limit only has to be comfortably above that.

The leftover name creates one new edge case. Suppose "Ping" is still pending and the host calls load_scene("Main") between frames. Without further care, the loop would load "Main", find "Ping" pending and replace the scene that was just requested. The new lines therefore clear pending_scene_ before the first load, because the current request is newer. The existing rule that the last valid request wins then holds for a single load as well as for a frame.

The lookup of the builder stays in front of the deferral. An unknown name requested during a load is thus logged immediately and does not replace a valid name that is already waiting. For the same reason the second lookup inside the loop should always succeed, since only names with a builder are ever stored. I state that with an assert, because a null builder there would be a programming error and not a condition to handle.

set_paused() finishes its walk under a hold and then passes any pending name to load_scene(). If set_paused() is called during a frame or inside a load, that call simply stores the name again, and the outer code deals with it later. So no extra condition is needed there. Components of the scene loaded after the walk do not receive on_pause(), because they wake only after the event; paused() still gives them the state if they need it.

In the destructor the hold covers the whole body. A request made by a callback during the teardown is stored in pending_scene_, nothing reads it again, and it disappears with the world. That is a visible difference for a component that requests a scene in on_destroy(), but building objects for a world that is ending serves nobody. Requests made in the ordinary way, from a frame or from host code between frames, take the same path as before.

Tests should pin down the "A" and "B" case by checking that active_scene() is "B" and that Object::find("Ground") returns nothing after the outer call. A second test should request a scene from awake() and check that every component of the first scene woke before it was destroyed. A third should run the "Ping" and "Pong" pair, check that load_scene() returns, and step the world once. Two more should request a scene from on_pause() with several components present, and from on_destroy() while the world is destroyed, where the builder must not run.

@@ -5,7 +5,8 @@
  * The flags awoken_, live_, started_ and destroy_pending_ decide which callbacks a component still
  * gets. Destruction has two phases: mark_destroy() only sets flags, and destroy_marked() later
  * runs the callbacks and frees memory. Component lists therefore do not shrink while step() walks
- * them.
+ * them. load_scene() needs similar care, because it destroys the old scene at once: LoadHold covers
+ * the stretches outside step() in which a requested scene is only noted in pending_scene_.
  */
 #include "engine/core/world.h"
 
@@ -24,6 +25,32 @@
 
 World* World::current_ = nullptr;
 
+namespace {
+
+// How many scenes one load_scene() call builds when each requests the next while it loads. Two
+// scenes that keep requesting each other would otherwise never let a frame run.
+constexpr int kMaxChainedLoads = 8;
+
+// While one of these is alive, load_scene() only notes the name it is given. Whoever creates the
+// hold decides what becomes of a noted name: load_scene() and set_paused() load it afterwards, the
+// world's destructor drops it. Holds may nest, since a callback can call set_paused() in the
+// middle of a load. They share one flag, which is enough for one world at a time.
+class LoadHold {
+ public:
+  LoadHold() : outer_(held_) { held_ = true; }
+  ~LoadHold() { held_ = outer_; }
+  LoadHold(const LoadHold&) = delete;
+  LoadHold& operator=(const LoadHold&) = delete;
+
+  static bool held() { return held_; }
+
+ private:
+  inline static bool held_ = false;
+  bool outer_;
+};
+
+}  // namespace
+
 World::World(const Clock& clock) : clock_(clock) {
   // The clock is kept by reference and handed to Time by address, so it must outlive the world.
   assert(!current_ && "one world at a time");
@@ -33,6 +60,9 @@
 }
 
 World::~World() {
+  // A scene requested by a callback from here on is never built: its name stays in pending_scene_
+  // and disappears with the world.
+  LoadHold hold;
   // Everything goes, kept objects too; callbacks still see a complete world while it happens.
   for (auto& o : objects_)
     if (!o->transform().parent()) mark_destroy(o.get());
@@ -93,19 +123,27 @@
   destroy_marked();
   in_frame_ = false;
   // in_frame_ must be false by now, or load_scene() would only store the name again. The exchange
-  // empties pending_scene_ first, so the load does not repeat next frame.
+  // empties pending_scene_ first, so the load does not repeat next frame. A name that load_scene()
+  // left over at kMaxChainedLoads is picked up here as well.
   if (!pending_scene_.empty()) load_scene(std::exchange(pending_scene_, {}));
 }
 
 void World::set_paused(bool paused) {
   if (paused == paused_) return;
   paused_ = paused;
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i];
-    // Disabled components are told too, as long as they have had their awake().
-    if (c->awoken_ && !c->destroy_pending_)
-      guarded(c, "on_pause", [c, paused] { c->on_pause(paused); });
-  }
+  {
+    // A load requested by an on_pause() would replace the list during this walk, so it waits
+    // until every component has been told.
+    LoadHold hold;
+    for (size_t i = 0; i < components_.size(); ++i) {
+      Component* c = components_[i];
+      // Disabled components are told too, as long as they have had their awake().
+      if (c->awoken_ && !c->destroy_pending_)
+        guarded(c, "on_pause", [c, paused] { c->on_pause(paused); });
+    }
+  }
+  // During a frame or inside a load this only stores the name again, for the outer code to use.
+  if (!pending_scene_.empty()) load_scene(std::exchange(pending_scene_, {}));
 }
 
 void World::post_message(std::string object_name, std::string method, std::string text) {
@@ -130,21 +168,42 @@
 
 void World::load_scene(const std::string& name) {
   // Looked up before deferring, so an unknown name is logged right away and does not replace a
-  // scene already pending. Of several valid requests in one frame, the last wins.
+  // scene already pending. Of several valid requests in one frame, or during the load of one
+  // scene, the last wins.
   const SceneManager::Builder* builder = SceneManager::builder(name);
   if (!builder) {
     Log::error("no scene named " + name);
     return;
   }
-  if (in_frame_) {
+  if (in_frame_ || LoadHold::held()) {
     pending_scene_ = name;
     return;
   }
-  unload_scene_objects();
-  active_scene_ = name;
-  // Holds back awake() until the builder has returned; the batch closes when this function ends.
-  Batch batch(*this);
-  (*builder)();
+  std::string scene = name;
+  // A name still pending here was left over by an earlier load, and this request is newer.
+  pending_scene_.clear();
+  for (int loads = 1;; ++loads) {
+    {
+      // Declared before the batch and so released after it: the hold covers the callbacks of the
+      // outgoing scene, the builder, and the awake() calls made when the batch closes.
+      LoadHold hold;
+      unload_scene_objects();
+      active_scene_ = scene;
+      // Holds back awake() until the builder has returned; the batch closes with this block.
+      Batch batch(*this);
+      (*builder)();
+    }
+    if (pending_scene_.empty()) return;
+    if (loads == kMaxChainedLoads) {
+      // The name stays pending, and the end of the next frame goes on with it.
+      Log::warning_once("world:chained_loads", "scenes keep requesting each other while loading; " +
+                                                   pending_scene_ + " waits for the next frame");
+      return;
+    }
+    scene = std::exchange(pending_scene_, {});
+    builder = SceneManager::builder(scene);
+    assert(builder && "only names with a builder become pending");
+  }
 }
 
 // Only roots are examined, since marking one marks its whole subtree. The kept flag of a child
